create_subtype_for_pred accepts any unary function, so one from int to int yields a subtype whose condition is not a truth value. Such a function should be refused with the existing subtype predicate error, so the mistake surfaces where it is made. Predicates with a boolean range must keep working.

create_subtype_for_pred casts the type of pred to a function_type and throws subtype_predicate_exception when there is none or when its arity is not one. It never looks at the range. The function then applies pred to a new variable arg and uses that application as the condition of the subtype, which only makes sense if the application is boolean. A later type check may still catch a wrong range, but that probably depends on type checking being on, and the error would then concern a generated term instead of the predicate that the caller named.

The range belongs in the same test as the arity, because both decide whether pred is a predicate at all. I therefore put the whole question into one local helper, which returns the function type for a unary predicate and null otherwise, so there is still a single throw with the same exception, position and name. I could build the application first and ask it is_boolean, but that creates nodes for a request that is about to be refused, and it computes and caches a type on the new term. Comparing types needs neither. cast_type follows type names to their definitions and subtypes to the type of their variable, and scalar types are nominal, so comparing the result with the definition held by m_bool_decl is enough.

Take f from int to int. Today t is not null and its arity is 1, so the call returns a subtype of int with the condition f(arg). With the range check, the cast of int does not lead to the definition of bool, so the call throws with the name f. Take even from int to bool: both conditions hold, and the subtype is built as it is today. A range that is an alias or a subtype of bool also passes, while another scalar type, say one with the elements red and green, is refused because it is a different node.

The parser passes recognizers, whose range is bool, so it is unaffected. The predefined types also come through here while the manager is being set up, so m_bool_decl must already have its definition by then. That is probably so, since their predicates need bool for their own types, but it is worth confirming. A test should pin down the refusal for an int range and for a foreign scalar range, and acceptance for bool and for an alias of it.

@@ -8,12 +8,25 @@
 // Declared here by hand and used by check_types.
 void type_check(ast* n); // type_checker.h
 
+namespace {
+
+// The function type behind t if it is that of a unary predicate: arity one and range bool. Null for
+// any other type.
+function_type* cast_predicate_type(type* t, type_decl const* bool_decl) {
+    auto* f = cast_type<function_type>(t);
+    if (f == nullptr || f->get_arity() != 1) return nullptr;
+    // Scalar types are nominal, so bool is known by its address. The cast looks through names and
+    // subtypes, hence an alias or a subtype of bool is a valid range too.
+    return cast_type<scalar_type>(f->get_range()) == bool_decl->get_definition() ? f : nullptr;
+}
+
+} // namespace
+
 shared_ptr<subtype> ast_manager::create_subtype_for_pred(var_decl* pred, int pos) {
-    // Accepts only a predicate whose type is a function type of arity one; it then builds the
-    // subtype of values arg of the parameter type for which pred(arg) holds.
-    auto* t = cast_type<function_type>(pred->get_type());
-    if (t == nullptr || t->get_arity() != 1)
-        throw subtype_predicate_exception(get_position(pos), pred->get_name());
+    // Accepts only a predicate whose type is a function type of arity one with range bool; it then
+    // builds the subtype of values arg of the parameter type for which pred(arg) holds.
+    function_type* t = cast_predicate_type(pred->get_type(), m_bool_decl);
+    if (t == nullptr) throw subtype_predicate_exception(get_position(pos), pred->get_name());
     // The identifier and variable get position -1, while the name expressions and the application
     // use pos.
     shared_ptr<identifier> id = mk<identifier>(this, ustring("arg"), -1);
